When building a test database fails, the result is hard to work with. The earlier file at that path is already gone, and a file without tables can be left in its place, which a later step may mistake for a real database. The error text is SQLite's message alone, so it does not say which model, hardware or version was being written. A value that SQLite refuses to bind goes unnoticed, and its row is stored with NULL.

A build that fails before its database is complete should leave the earlier file alone and leave no half-built one. A refused value should fail the build, and the error should name the place. Successful builds must produce the same tables and keys as today.

Writer::Create starts with QFile::remove(path) and then opens a new database at the same path. From that moment the earlier file is lost, whatever happens next. The destructor only finalizes the statement and closes the connection, so when WriteDeviceDatabase returns early, the file that SQLite created stays on disk. The open transaction is rolled back, which means that file has no device tables in it.

That is worse for a fixture than having no file at all. The program's tests deliberately build foreign databases and databases for other models, so a file without the expected tables is a meaningful input there. If a failed build leaves one behind, whatever reads the folder afterwards can reject it for a reason that has nothing to do with the real failure. SaveBytes already avoids this for the side files, because QSaveFile replaces the target only on a successful commit. The databases should behave in a similar way.

I can't use QSaveFile itself here, because SQLite needs a path that it can open and manage. What I can do is copy the idea: Writer takes the requested path in its constructor, builds the database in path + ".part", and has a Finish method that closes the connection and moves the file into place. The suffix comes after the whole name, so a side file for x_settings.db3 no longer ends in .db3 and is unlikely to be picked up as a device database.

Building in memory and copying the result out with SQLite's backup calls would be an alternative, but it needs a second connection and still has to replace the target at the end. Deleting the target on failure would be smaller, but it would not save the earlier file. The side file solves both problems with one mechanism.

Cleanup belongs in the destructor, because every early return already passes through it. It closes the connection first, since some platforms refuse to remove an open file, and then removes the side file. After a successful rename there is no side file left, so the removal finds nothing and I don't need a flag that says whether the build finished. The same helper removes the "-journal" file, because a run that is killed midway can leave a rollback journal which SQLite would try to apply to the next side file of that name.

Finish removes the old target and then renames the side file. I do it in two steps because QFile::rename does not overwrite an existing file. If the rename itself fails after the removal, the earlier file is gone, so the guarantee covers failures before the database is complete and does not extend to the move. That is still a clear gain, because creating the file, writing the schema, inserting and committing all happen before the target is touched.

The second problem is the binds. BindInt, BindText and BindBlob ignore the code that SQLite returns. An unbound parameter counts as NULL, so after a refused bind sqlite3_step still reports SQLITE_DONE and Run returns true. Suppose the image of version 2.2 is larger than SQLite's length limit. Today the software row is stored with a NULL bootloader and WriteDeviceDatabase returns true. With the change, the bind records "string or blob too big", Run does not step the statement, and the build returns false.

Recording matters because sqlite3_errmsg describes the most recent call. In the software insert the controller key is bound after the blob, and that successful bind can replace the message before anyone reads it. So Writer keeps the text of the first failure at the moment it happens, and Message returns that stored text. This also lets Run read the step error before it resets the statement, and it lets Finish report file errors after the connection is closed.

The third problem is the error text. A full disk during the loop currently gives something like "database or disk is full", with no hint of how far the build got. I add an At method that names what is being written, and the first failure is prefixed with that place. For model OTHER, hardware HW_1 and version 2.2, the same failure then reads "version 2.2 of OTHER HW_1: database or disk is full". The fixture author can go straight to that entry, which helps most when the sample resources build a large database and pass the error pointer along.

The "cannot create %1: %2" text keeps its form and still names the requested path, because no place is set at that point. If a stale side file cannot be removed, the second half of that text says so and names the side file. Without this check, a leftover that refuses removal could be opened and then fail on an existing table, which would be a confusing message.

The controller and software inserts move out of the nested loops into AddController. Once Writer holds the failure text, that function can return a bare false, and WriteDeviceDatabase turns it into the caller's error in one place. It also receives the combined model and hardware name once and uses it for both the hardware place and the version place. The software key is passed by reference, because it has to run on across controllers. With two and then three firmware rows, the keys are still 1-2 and 3-5.

The schema, the SQL and the order of the inserts stay as they are, so a successful build holds the same rows as before. The public signatures don't change either, so existing calls such as WriteForeignDatabase(dir.file("f_settings.db3")) compile as they are. WriteForeignDatabase goes through the same Writer, so it gets the same treatment and must also call Finish; without that call its file would be dropped by the destructor.

A test can force a failure without filling a disk. It writes a database at a.db3, creates a directory named a.db3.part, and builds again at a.db3. Today the second build ignores that directory, replaces the file and succeeds. Afterwards it must return false with a text starting with "cannot create", and a.db3 must still hold the first build's rows. A second useful case puts a directory at the target path itself: the build must fail during the move, and no .part file may remain.

The plain success case deserves a check too: after two successful builds at one path, the folder should hold only that database, with the second build's contents. The bind failure is harder to reach, because SQLite's default length limit is very large, so I would check that path by reading the code and not allocate such a blob in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQLite device databases and the INI and XML side files that tests read.
- * WriteDeviceDatabase creates a fresh file through Writer and lays down the splash, controller and
+ * Writer builds a database in a side file and moves it to the requested path once it is complete.
+ * WriteDeviceDatabase goes through it and lays down the splash, controller and
  * software tables inside one transaction, keying each controller to its model's splash row and
  * each software row to its controller. VersionControlFixture only collects entries in call order
  * and renders them through IniFile in ToBytes, which Save writes out. Every file write goes
@@ -26,30 +27,33 @@
     return false;
 }
 
-// A database being written, closed when the object goes.
+// A database being written. It grows in a side file next to the requested path, and Finish moves it
+// there once it is complete; a side file that was not moved is removed when the object goes.
 class Writer {
 public:
-    Writer() = default;
-    // Finalizes the last prepared statement before closing the connection it belongs to.
+    explicit Writer(const QString& path) : m_path(path), m_partPath(path + QStringLiteral(".part")) {}
+    // Closes first, because some platforms refuse to remove an open file.
     ~Writer()
     {
-        if (m_stmt) sqlite3_finalize(m_stmt);
-        if (m_db) sqlite3_close_v2(m_db);
+        Close();
+        RemovePart();
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    bool Create(const QString& path)
-    {
-        // Removing any old file first makes the database start empty instead of adding tables to
-        // an earlier one.
-        QFile::remove(path);
-        return sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                               nullptr) == SQLITE_OK;
-    }
+    bool Create()
+    {
+        // Removing a side file left by an interrupted run makes the database start empty instead
+        // of adding tables to an earlier one.
+        if (!RemovePart()) return Refuse(QStringLiteral("cannot remove %1").arg(m_partPath));
+        return Check(sqlite3_open_v2(m_partPath.toUtf8().constData(), &m_db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    }
+    // Names what the following calls write; a failure text starts with it.
+    void At(const QString& place) { m_place = place; }
     // Runs one or more semicolon-separated statements with no row callback; sqlite3_exec stops at
     // the first one that fails.
-    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Exec(const char* sql) { return Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
 
     // Only one statement lives at a time: the previous one is finalized and the handle nulled, so
     // a failed prepare leaves nothing stale for the destructor.
@@ -57,33 +61,81 @@
     {
         if (m_stmt) sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        return sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
-    }
-    void BindInt(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
+        return Check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
+    }
+    // The Bind methods return nothing: a refused value is kept as the failure, and Run reports it.
+    void BindInt(int index, qint64 value) { Check(sqlite3_bind_int64(m_stmt, index, value)); }
     void BindText(int index, const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since `utf8` is freed when this method
         // returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     }
     void BindBlob(int index, const QByteArray& bytes)
     {
-        sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     }
     // Steps once, expecting a statement that returns no rows, then resets it and clears its
     // bindings so the same prepared statement can be bound and run again, as the firmware loop
     // does.
     bool Run()
     {
-        const bool ok = sqlite3_step(m_stmt) == SQLITE_DONE;
+        // After a refused binding the step would still succeed and store NULL, so it is left out.
+        const bool ok = m_failure.isEmpty() && Check(sqlite3_step(m_stmt), SQLITE_DONE);
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         return ok;
     }
-    QString Message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database"); }
+    // Closes the database and moves it to the requested path. An older file there is touched only
+    // now, when its replacement is complete.
+    bool Finish()
+    {
+        At(QStringLiteral("moving the database into place"));
+        Close();
+        // QFile::rename does not overwrite, so the older file has to go first.
+        QFile old(m_path);
+        if (!old.remove() && old.exists()) return Refuse(old.errorString());
+        QFile part(m_partPath);
+        return part.rename(m_path) || Refuse(part.errorString());
+    }
+    // The first failure, after the place it happened at; empty while all went well.
+    QString Message() const { return m_failure; }
 
 private:
+    // Finalizes the last prepared statement before closing the connection it belongs to.
+    void Close()
+    {
+        if (m_stmt) sqlite3_finalize(m_stmt);
+        if (m_db) sqlite3_close_v2(m_db);
+        m_stmt = nullptr;
+        m_db = nullptr;
+    }
+    // Removes the side file and a rollback journal left beside it; false when the side file stays.
+    bool RemovePart() const
+    {
+        QFile::remove(m_partPath + QStringLiteral("-journal"));
+        return QFile::remove(m_partPath) || !QFile::exists(m_partPath);
+    }
+    // Tells whether SQLite answered with the wanted code. The message is read at once, because the
+    // next call on the connection may replace it.
+    bool Check(int code, int wanted = SQLITE_OK)
+    {
+        if (code == wanted) return true;
+        return Refuse(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database"));
+    }
+    // Keeps the reason unless an earlier failure is already kept, and always returns false.
+    bool Refuse(const QString& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = m_place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(m_place, reason);
+        return false;
+    }
+
+    const QString m_path;
+    const QString m_partPath;
+    QString m_place;
+    QString m_failure;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -96,6 +148,34 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(bytes);
     return f.commit();
+}
+
+// Writes one controller row and its software rows. `place` is the model and hardware text that
+// failures name; `softwareKey` is the last key used and runs on across controllers. The failure
+// text stays with the writer.
+bool AddController(Writer& w, const QString& place, const FixtureHardware& hw, qint64 controllerKey,
+                   qint64 splashKey, qint64& softwareKey)
+{
+    w.At(QStringLiteral("hardware %1").arg(place));
+    if (!w.Prepare("insert into controller (key, name, splash_key) values (?, ?, ?)")) return false;
+    w.BindInt(1, controllerKey);
+    w.BindText(2, hw.name);
+    w.BindInt(3, splashKey);
+    if (!w.Run()) return false;
+    // Prepared once per controller, outside the firmware loop, because Run resets the statement
+    // for the next row.
+    if (!w.Prepare("insert into software (key, version, bootloader, controller_key) values (?, ?, ?, ?)"))
+        return false;
+    for (const FixtureFirmware& fw : hw.firmware) {
+        w.At(QStringLiteral("version %1 of %2").arg(fw.version, place));
+        // Consecutive controllers with two and three firmware rows get software keys 1-2 and 3-5.
+        w.BindInt(1, ++softwareKey);
+        w.BindText(2, fw.version);
+        w.BindBlob(3, fw.image);
+        w.BindInt(4, controllerKey);
+        if (!w.Run()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +191,11 @@
 
 bool WriteDeviceDatabase(const QString& path, const FixtureDatabase& spec, QString* error)
 {
-    Writer w;
-    if (!w.Create(path)) return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, w.Message()));
+    Writer w(path);
+    if (!w.Create()) return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, w.Message()));
+    w.At(QStringLiteral("device tables"));
     // The schema opens the transaction that every insert joins; an early return leaves it
-    // uncommitted when Writer closes the connection, so the inserted rows are not kept.
+    // uncommitted, and Writer removes the side file that held it.
     const char* schema =
         "begin;"
         "create table splash (key integer primary key, title text);"
@@ -123,6 +204,7 @@
     if (!w.Exec(schema)) return Fail(error, w.Message());
     // The dbversion table is optional so tests can build a database that lacks it.
     if (spec.withDbVersion) {
+        w.At(QStringLiteral("dbversion"));
         if (!w.Exec("create table dbversion (name text);") || !w.Prepare("insert into dbversion (name) values (?)"))
             return Fail(error, w.Message());
         w.BindText(1, spec.dbVersionName);
@@ -136,45 +218,32 @@
     qint64 softwareKey = 0;
     for (const FixtureModel& model : spec.models) {
         ++splashKey;
+        w.At(QStringLiteral("model %1").arg(model.title));
         if (!w.Prepare("insert into splash (key, title) values (?, ?)")) return Fail(error, w.Message());
         w.BindInt(1, splashKey);
         w.BindText(2, model.title);
         if (!w.Run()) return Fail(error, w.Message());
         for (const FixtureHardware& hw : model.hardware) {
-            ++controllerKey;
-            if (!w.Prepare("insert into controller (key, name, splash_key) values (?, ?, ?)"))
+            const QString place = model.title + QLatin1Char(' ') + hw.name;
+            if (!AddController(w, place, hw, ++controllerKey, splashKey, softwareKey))
                 return Fail(error, w.Message());
-            w.BindInt(1, controllerKey);
-            w.BindText(2, hw.name);
-            w.BindInt(3, splashKey);
-            if (!w.Run()) return Fail(error, w.Message());
-            // Prepared once per controller, outside the firmware loop, because Run resets the
-            // statement for the next row.
-            if (!w.Prepare("insert into software (key, version, bootloader, controller_key) values (?, ?, ?, ?)"))
-                return Fail(error, w.Message());
-            for (const FixtureFirmware& fw : hw.firmware) {
-                // Consecutive controllers with two and three firmware rows get software keys 1-2
-                // and 3-5.
-                w.BindInt(1, ++softwareKey);
-                w.BindText(2, fw.version);
-                w.BindBlob(3, fw.image);
-                w.BindInt(4, controllerKey);
-                if (!w.Run()) return Fail(error, w.Message());
-            }
         }
     }
-    if (!w.Exec("commit;")) return Fail(error, w.Message());
+    w.At(QStringLiteral("commit"));
+    if (!w.Exec("commit;") || !w.Finish()) return Fail(error, w.Message());
     return true;
 }
 
 bool WriteForeignDatabase(const QString& path, QString* error)
 {
-    Writer w;
-    if (!w.Create(path)) return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, w.Message()));
+    Writer w(path);
+    if (!w.Create()) return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, w.Message()));
+    w.At(QStringLiteral("notes table"));
     // No transaction here: each statement commits on its own. The notes table shares no name with
     // the device tables.
     if (!w.Exec("create table notes (id integer primary key, body text);"
-                "insert into notes (body) values ('not a device database');"))
+                "insert into notes (body) values ('not a device database');") ||
+        !w.Finish())
         return Fail(error, w.Message());
     return true;
 }
